When one of the MapObjectNodes tests fails, its output often hides the cause. A clone without a child list and a clone with several children both show up as layer -1. A fixture file that does not load is reported without its path or the log lines from its load. A file that loads without the elements the tests need ends in an out-of-range exception. An unexpected log line is not quoted. Make these failures state what was found and which file is at fault, and keep what the tests demand of the clones and the log.

These tests check the right things, but several of their failures say too little. ChildLayer folds two different faults into one value: it returns -1 when GetChildren() is null and also when the child set has any size other than 1. The caller compares that value with an expected layer, so the output is a layer mismatch although the real fault is the shape of the cloned tree. Whoever reads it has to start a debugger to learn whether the child was lost or copied twice.

The load of the pictured object has a subtler problem. The member pictured is built with the fixture object, before SetUp runs. The LogCapture in the base class NodeFileTest already exists by then, so it records whatever the load writes, but NodeFileTest::SetUp clears the log. By the time a test body asks pictured.IsValid(), the explanation is gone. That question is also asked inside the body of the cover and ground test, so it protects that test alone.

I therefore override SetUp in MapObjectNodes and copy the captured text before calling NodeFileTest::SetUp(). After that call, SetUp asserts that the object is valid and prints PicturedObject together with the saved text. GoogleTest skips the test body after a fatal failure in SetUp, so a bad file stops each test of the class at the same clear message. The assertion in the cover and ground test is then redundant, and it moves rather than disappears. Removing the clear from the base class would be the wrong cure, because the cover test relies on a log that is empty apart from what its own clones write.

A valid object can still lack elements, since IsValid() only says that the name is not empty. In that case at() throws std::out_of_range, and the report does not name the fixture file. SetUp now requires at least two elements, because the tests use indices 0 and 1. The bare object gets the matching check in its own test, where at(0) is the only element access on it. There the log needs no early copy: bare is constructed in the test body, after the clear, so the captured lines are still present when its validity is asserted.

For ChildLayer I keep the signature and the -1, and add a non-fatal ADD_FAILURE for each of the two faults. A helper returning testing::AssertionResult would also work, but it would change every comparison and would have to rebuild the expected and actual values that EXPECT_EQ already prints. The cost of my choice is a second failure from the caller's EXPECT_EQ when the child count is wrong. I accept that, because the second failure carries the caller's line number and the first one carries the reason.

Take a cover clone that comes back with two children. At present the comparison with layer 4 fails and shows only -1 against 4. With the change, the output first says that the node has 2 children instead of one, and the same comparison fails after it. A clone whose GetChildren() is null says that the node has no child list. With exactly one child, ChildLayer reads the layer as before and reports nothing.

The log check has a similar gap: EXPECT_TRUE(log.Lines().empty()) reports false without quoting a single line. LoggedText joins the formatted field of each captured line, and the check prints the result when it fails. I use Lines() rather than Messages() because Messages() leaves out section banners, and a lone banner also makes Lines() non-empty. When nothing was captured the helper returns " nothing", so a load failure with a silent log still reads as a complete sentence.

Nothing here changes what the clones must look like, and the new preconditions only spell out what the element accesses already need. The streamed messages are built only when an assertion fails; apart from the new precondition checks, the one extra step on a passing run is the copy of the load log in SetUp. The new paths are worth checking by hand, by pointing PicturedObject at a missing path for a moment: each test should then stop in SetUp and name that path. I see no need for a permanent test of the failure texts, because they serve the reader and not the program.

@@ -14,26 +14,52 @@
 
 const char* const PicturedObject = "tests/client/fixtures/nodes/pictured.xml";
 
-// The layer of the node's only child, -1 when it has not exactly one.
+// The captured log lines for a failure message, each on a line of its own; " nothing" without any.
+std::string LoggedText(const LogCapture& log)
+{
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        text += "\n" + line.formatted;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The layer of the node's only child. When it has not exactly one, the test fails with what was
+// found instead, and the result is -1.
 int32_t ChildLayer(const IntrusivePtr<SceneNode>& node)
 {
+    const IntrusivePtr<ChildSet> children = node->GetChildren();
     // The child list can be null, so it is tested before its size is read.
-    if (!node->GetChildren() || node->GetChildren()->nodes.size() != 1) {
+    if (!children) {
+        ADD_FAILURE() << "the node has no child list";
         return -1;
     }
-    return NodeAs<SceneNode>(node->GetChildren()->nodes.begin()->Get())->GetLayer();
+    if (children->nodes.size() != 1) {
+        ADD_FAILURE() << "the node has " << children->nodes.size() << " children instead of one";
+        return -1;
+    }
+    return NodeAs<SceneNode>(children->nodes.begin()->Get())->GetLayer();
 }
 
 // Each picture of the fixture sets layer 9 on itself and 7 on its child.
 class MapObjectNodes : public NodeFileTest {
 protected:
+    void SetUp() override
+    {
+        // The base clears the log, and with it whatever loading the object wrote there.
+        const std::string loadLog = LoggedText(log);
+        NodeFileTest::SetUp();
+        ASSERT_TRUE(pictured.IsValid()) << PicturedObject << " gave no object; its load logged:" << loadLog;
+        // The tests use elements 0 and 1; at() would throw without naming the file.
+        ASSERT_GE(pictured.GetElements().size(), 2u) << PicturedObject << " has too few elements";
+    }
+
     // Loaded when the fixture object is built, before SetUp runs, and anew for each test.
     MapObjectProto pictured{PicturedObject};
 };
 
 TEST_F(MapObjectNodes, CoverAndGroundTakeTheirLayersDownToTheChildren)
 {
-    ASSERT_TRUE(pictured.IsValid());
     const struct {
         const char* name;
         IntrusivePtr<SceneNode> node;
@@ -48,7 +74,7 @@
         EXPECT_EQ(c.node->GetLayer(), c.layer);
         EXPECT_EQ(ChildLayer(c.node), c.layer);
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "cloning logged:" << LoggedText(log);
 }
 
 TEST_F(MapObjectNodes, EveryCloneIsANewNode)
@@ -85,10 +111,12 @@
 
 TEST_F(MapObjectNodes, MissingPicturesAndStatesGiveNoNode)
 {
-    MapObjectProto bare("tests/client/fixtures/nodes/bare.xml");
+    const std::string path = "tests/client/fixtures/nodes/bare.xml";
+    MapObjectProto bare(path);
     // Shows that the null results below come from missing pictures and not from a file that failed
     // to load.
-    ASSERT_TRUE(bare.IsValid());
+    ASSERT_TRUE(bare.IsValid()) << path << " gave no object; its load logged:" << LoggedText(log);
+    ASSERT_FALSE(bare.GetElements().empty()) << path << " has no element to clone from";
     EXPECT_EQ(bare.CloneCoverNode(), nullptr);
     EXPECT_EQ(bare.CloneGroundNode(), nullptr);
     EXPECT_EQ(bare.CloneElementNode(bare.GetElements().at(0), 0), nullptr);
